Tab-separated output breaks when a cell contains a tab or a line break. The cell is written exactly as it stands, so a tab inside it starts an extra field, a line break starts an extra row, and the values after it land in the wrong columns without any warning. Today the caller is simply told to avoid such cells. Please make the tab-separated form cope with them, in header cells and data cells alike, so that each table row stays one line with its own number of fields. Comma-separated output must not change.

FormatLine treats the two formats very differently. For CSV it passes each cell through CsvCell, which quotes a cell that holds a comma, a quote or a line break. For TSV it calls cells.join with a tab and returns at once, and a comment makes the caller responsible for passing cells free of tabs and line breaks. Nothing checks that condition, so a cell that violates it produces wrong output silently.

Take a row with the two cells "soma", tab, "left" in the first and "5" in the second. The present TSV branch gives the text soma, tab, left, tab, 5, which a spreadsheet reads as three fields, so the 5 sits one column too far right. A cell with "a", carriage return, line feed, "b" is worse, because the row is split in two and everything from b onwards starts a new line. Numbers from the formatters cannot contain such characters, so the risk lies in text cells. DataTable accepts any QString, and FormatTables is open to other parts of the program, so I do not want the result to depend on every producer remembering the rule.

The fix belongs in FormatLine, because that is where the separators are chosen and the only point that knows which characters are dangerous for the format. Cleaning the cells in each table builder would repeat the work. It would also alter the text in CSV, which can carry a line break safely inside quotes.

For the TSV form I replace the offending characters with a space. Quoting them as CsvCell does is the obvious alternative, but the declared contract of TableFormat mentions quoted cells only for Csv, and a program that takes tab-separated text literally would show the quotes and still split at the tab. Rejecting the table is no better: the function returns a QString and has no way to report a failure, and losing a whole table over one stray character costs the user more than a space does.

The new helper TsvCell first replaces each carriage return and line feed pair with one space, so that a Windows line end does not leave two. It then turns every remaining tab, carriage return or line feed into a space of its own. With this, the first example becomes "soma left", tab, "5", which is two fields, and the second cell becomes "a b" on a single line. Quotes and commas in a TSV cell stay as they are, and an ordinary cell such as "0.01" is returned untouched.

Both cell functions need to ask whether a cell holds any character of a given set, so I move that test into a small function, HoldsAny, and let CsvCell use it. It asks the same question as the present none_of call with the same set of characters, so the CSV text stays the same. In particular, a tab is not in the CSV set, so a CSV cell with a tab is still written without quotes. The extra cost for TSV is one scan per cell, which CSV already pays.

FormatLine then has one path: it prepares every cell for the format, joins the cells with the tab or the comma, and adds the line feed. The comment that placed the duty on the caller is no longer true, so it goes. The description at the top of the file says that FormatTables deals with separators, quoting and line ends, and it should now also say what happens to such characters in a TSV cell.

A test should pin down a TSV table with a tab in a header cell and a tab, a lone line feed and a carriage return and line feed pair in data cells, and compare the complete text. It should also check that a TSV cell with a quote and a comma passes through unchanged, and that the same table in CSV still quotes its line breaks and keeps them. Together these checks cover the new behaviour and guard the format that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns records of experiments and curve fits into tables of text cells, and tables into CSV or
  * TSV text. The table builders put each number through the formatter that suits its origin, so
- * rounding is settled before FormatTables, which deals only with separators, quoting and line
- * ends. A value that is not known travels as NaN and ends as an empty cell, which keeps the
- * columns aligned.
+ * rounding is settled before FormatTables, which deals only with separators, line ends and the
+ * cells that hold such characters themselves: CSV quotes these cells, TSV puts spaces for the
+ * tabs and line breaks in them. A value that is not known travels as NaN and ends as an empty
+ * cell, which keeps the columns aligned.
  */
 #include "record/DataExport.h"
 
@@ -24,28 +25,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the cell holds at least one of the given characters.
+bool HoldsAny(const QString& cell, const QString& characters)
+{
+    return std::any_of(cell.begin(), cell.end(), [&characters](QChar c) { return characters.contains(c); });
+}
+
 // Quotes a cell only if it holds a comma, a quote or a line break, and doubles the quotes inside
 // it: a"b becomes "a""b".
 QString CsvCell(const QString& cell)
 {
     static const QString kSpecial = QStringLiteral(",\"\r\n");
-    if (std::none_of(cell.begin(), cell.end(), [](QChar c) { return kSpecial.contains(c); }))
+    if (!HoldsAny(cell, kSpecial))
         return cell;
     QString quoted = cell;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Puts a space for each tab and line break in a cell, as tab-separated cells are not quoted. All
+// other characters stay, quotes and commas included.
+QString TsvCell(const QString& cell)
+{
+    static const QString kBreaks = QStringLiteral("\t\r\n");
+    if (!HoldsAny(cell, kBreaks))
+        return cell;
+    QString flat = cell;
+    // A Windows line end is one break, so it becomes one space and not two.
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : flat) {
+        if (kBreaks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return flat;
+}
+
 QString FormatLine(const QStringList& cells, TableFormat format)
 {
-    // Tab-separated cells are joined as they stand, without quoting, so a caller must pass cells
-    // free of tabs and line breaks.
-    if (format == TableFormat::Tsv)
-        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    QStringList quoted;
+    // Each cell is made safe for the format before the join, so a separator or a line break inside
+    // a cell never starts a new field or row.
+    const bool tsv = format == TableFormat::Tsv;
+    QStringList safe;
     for (const QString& cell : cells)
-        quoted.append(CsvCell(cell));
-    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+        safe.append(tsv ? TsvCell(cell) : CsvCell(cell));
+    return safe.join(QLatin1Char(tsv ? '\t' : ',')) + QLatin1Char('\n');
 }
 
 // Samples present in both arrays (they always have the same length in a sound record).
